Let the class path and the compiler path of a build start with `~` for the user's home folder. Today a build receives both texts exactly as they were typed, so a class path folder such as `~/java/lib` or a compiler given as `~/bin/ecj` does not refer to the home folder, although a shell user expects it to. Each folder of the class path should accept it, for the global class path and a project's own alike. Saved settings and project files must keep the text as typed, so that they remain usable under another account. Paths without a leading `~` must reach the build unchanged.

`CurrentBuildOptions` takes the class path from the project when there is one and from `Options.ClassPath` otherwise, and it takes the compiler path from `Options.CompilerPath`. Both are plain string copies. A `~` in either text therefore arrives in the `TBuildOptions` snapshot as an ordinary character.

That matters because `~` is a shell convention, not something the file system knows. The linker treats its class path as native folders separated by `;`, so `~/java/lib` most likely means a folder literally called `~` below the current directory. The compiler path probably fails in the same way when the program is started without a shell. The user then gets a missing class or a missing compiler for a path that works in a terminal.

I want to resolve the home folder while the snapshot is taken. `CurrentBuildOptions` is where both texts leave the stored options, so a single step there gives everything that uses the snapshot the same real path. The callers in the build controller and the compile form already obtain their options from this function, so they need no change.

Expanding inside `LinkPath` is the obvious alternative, but it is the weaker one. It would cover the class path only where a link path is built, it would miss the compiler path, and any step that reads `classPath` directly would still see the `~`. Instead, `LinkPath` keeps joining what it is given, and its comment says that the snapshot has the home folder written out already. Code that passes a raw class path to `LinkPath` would have to expand it first; whether there is any such code still has to be checked.

Writing the expanded text back into `Options` or into the project is no good either. The point of typing `~/java/lib` is that the setting stays valid for another account, and a stored `/home/user/java/lib` would lose that. The new code only reads the two records and puts the result into the local `options`, so the typed text survives.

The class path cannot be treated as one path, because each of its folders may begin with `~`. A small function walks the text from one `;` to the next, expands each piece and puts the separators back where they were. Empty pieces stay empty and the order is kept, so `/a;;/b` comes out as `/a;;/b`, and an empty class path stays empty. The last point matters for a project, whose empty class path must still win over the global one.

Take `HOME` as `/home/user` and a global class path of `~/java/lib;/opt/vok`. At present `options.classPath` is that same text, and for `/work/led/Blink.java` the link path becomes `/work/led/;~/java/lib;/opt/vok`. With the expansion, `options.classPath` is `/home/user/java/lib;/opt/vok` and the link path is `/work/led/;/home/user/java/lib;/opt/vok`. A compiler path of `~/bin/ecj` is copied unchanged at present and becomes `/home/user/bin/ecj`.

I accept only `~` alone or `~` followed by a slash. `~other/lib` would need a lookup in the user database, and `/data/~old` or `~backup` are legitimate names, so all of these pass through untouched. A blank before the `~` also prevents the expansion, because trimming would alter paths that work today. A folder really named `~` in the current directory can still be reached as `./~`.

The join itself has one trap. `fs::path`'s `/` operator discards the left side when the right side is absolute, so for `~//lib` a naive `substr(2)` would yield `/lib`. I therefore skip all slashes after the `~` before joining. When nothing follows them, as in `~` or `~/`, the result is the home folder itself. Using `fs::path` also avoids a doubled slash when `HOME` ends in one.

The home folder comes from the `HOME` environment variable, read with `std::getenv`, which needs `<cstdlib>`. If the variable is unset or empty, the path is returned as typed. Throwing at this point would be out of place: the build then goes on with the typed path exactly as it does now, and the step that uses it can report the failure. The options are taken on the UI thread when a build starts, so a build worker gets finished text and does not read the environment for it.

Tests should set `HOME` to a known folder and check both fields of the snapshot. The useful cases are a global and a project class path with `~` in the first and in a later folder, `~` alone, `~//lib`, `~other/lib`, an empty piece between two separators, and an empty project class path while the global one is set. One case with `HOME` unset should show that the text passes through. A last check should confirm that `Options.ClassPath`, `Options.CompilerPath` and the project's `Classpath` still hold the `~` afterwards.

@@ -2,9 +2,10 @@
  * Copies the global option record, field by field, into the separate records the comm, link, debug
  * and build layers take, so each call takes a snapshot of the record as it is then.
  * CurrentBuildOptions joins the link and comm snapshots with the class path, compiler path and
- * port choice. LinkProgram uses a TBuildOptions snapshot and derives what the linker needs from
- * the source path alone: the main class from the file's base name, and the link path and listing
- * folder from the file's folder.
+ * port choice. In those two paths it writes out a leading "~" as the user's home folder; the
+ * records themselves keep the text as typed. LinkProgram uses a TBuildOptions snapshot and derives
+ * what the linker needs from the source path alone: the main class from the file's base name, and
+ * the link path and listing folder from the file's folder.
  */
 #include "BuildOptions.h"
 
@@ -13,9 +14,48 @@
 #include "TProjectOptions.h"
 #include "tOptions.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path with a leading "~" replaced by the user's home folder ($HOME): "~/bin/ecj" gives
+// "/home/user/bin/ecj". Only "~" alone or before a '/' counts, so "~other/lib" and "~backup" stay
+// as they are, and so does every path when HOME is not set.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    // The slashes after "~" are skipped: joined with an absolute path, the home folder would be
+    // dropped.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (fs::path(home) / path.substr(rest)).string();
+}
+
+// The class path with ExpandHome applied to each of its folders. Their order, the separators and
+// empty entries are kept.
+std::string ExpandClassPath(const std::string& classPath)
+{
+    std::string expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = classPath.find(';', start);
+        if (end == std::string::npos)
+            return expanded + ExpandHome(classPath.substr(start));
+        expanded += ExpandHome(classPath.substr(start, end - start));
+        expanded += ';';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 TCommOptions CurrentCommOptions()
 {
@@ -55,9 +95,10 @@
 {
     TBuildOptions options;
     // A given project's class path always wins, even when it is empty; the global one is used only
-    // when project is null.
-    options.classPath = project ? project->Classpath : Options.ClassPath;
-    options.compilerPath = Options.CompilerPath;
+    // when project is null. The home folder is written out in the snapshot alone, so that saved
+    // options and project files stay usable under another account.
+    options.classPath = ExpandClassPath(project ? project->Classpath : Options.ClassPath);
+    options.compilerPath = ExpandHome(Options.CompilerPath);
     options.link = CurrentLinkOptions();
     options.comm = CurrentCommOptions();
     options.ports = TPortChoice{Options.DebugPort, Options.ValidPorts};
@@ -67,7 +108,8 @@
 std::string LinkPath(const std::string& sourcePath, const std::string& classPath)
 {
     // Example: "/work/led/Blink.java" gives "/work/led", then "/work/led/", so the link path is
-    // "/work/led/;" followed by the class path.
+    // "/work/led/;" followed by the class path. That is joined as given: a "~" in it has been
+    // written out already when it comes from CurrentBuildOptions.
     std::string folder = fs::path(sourcePath).parent_path().string();
     if (folder.empty() || folder.back() != '/')
         folder += '/';
